Writing bytes, words and dwords to a CMemStream costs more than it should. Each small value goes through the general reserve-and-copy path, even when the allocated block already has room for it. Encoders that emit many small fields pay that cost per value. Writes that fit the existing block should be cheap, with the same resulting bytes, position, length and error flags as today.

WriteByte, WriteWord and WriteDword all hand their bytes to Put. Put checks the mode, rejects n <= 0, calls Reserve(n), and then runs a memcpy whose length is the run-time value n. It finishes by advancing m_nPos and taking the maximum of that and m_nLength. This is reasonable for a large block, but for one byte the bookkeeping far outweighs the store. Reserve is only needed when the block may have to grow, and because growth probably happens in large steps, nearly all of those calls find room already. A compiler may inline part of this, but I don't want a per-value path to depend on that.

I give each typed writer a direct path. If the stream is in write mode and m_nCapacity - m_nPos covers the value, it stores at m_pData + m_nPos and moves the position and length. Otherwise it calls Put as before, so growth, allocation failure and writes in another mode keep one implementation. For words and dwords I keep the small byte array, which fixes little-endian order on any host, and copy it with a constant size that compilers usually turn into a single store. Put itself also calls Reserve only when n exceeds the spare room, so bulk writes through Write benefit as well.

Take a capacity of 32768 and a position of 100. WriteDword(0x11223344) today goes through Put, Reserve(4) and a variable-length memcpy, leaving 44 33 22 11 at offsets 100 to 103 and the position at 104. With the new code, 32668 spare bytes are enough, so the same four bytes are stored directly and the position is again 104. At position 32766 only 2 bytes are spare, so the dword goes to Put, which sees that 4 exceeds 2 and calls Reserve exactly as it does now. At position 32764 the spare room is exactly 4, and the value fills the block without growing it.

The direct path assigns m_nLength from m_nPos instead of taking a maximum. That is safe because position and length move together in write mode, as the class documents. The spare-room test is a subtraction, so it can't overflow the way m_nPos + n could for a large n. When the test passes, the end of the write lies within m_nCapacity, which is itself an int, so skipping Reserve can't skip a size-limit failure. Inlining the writers in the header would not help much, because they are virtual and callers reach them through CBufferedFile.

A test should write bytes, words and dwords until they cross the first capacity boundary, once landing exactly on it and once straddling it, and then compare GetData, GetLength and GetPosition with the expected bytes. It should also confirm that the typed writers leave the stream unchanged in read mode, since Put returns early there.

@@ -88,7 +88,9 @@
 
 void CMemStream::Put(const void* data, int n) {
   // A failed reservation drops the whole write, so nothing is written partially.
-  if (m_nMode != kWrite || n <= 0 || !Reserve(n)) return;
+  if (m_nMode != kWrite || n <= 0) return;
+  // Reserve is needed only when the spare room is too small.
+  if (n > m_nCapacity - m_nPos && !Reserve(n)) return;
   std::memcpy(m_pData + m_nPos, data, static_cast<size_t>(n));
   m_nPos += n;
   m_nLength = std::max(m_nLength, m_nPos);
@@ -146,17 +148,40 @@
   return k;
 }
 
-void CMemStream::WriteByte(uint8_t value) { Put(&value, 1); }
+// The typed writers store straight into the block while it has room, with a copy of constant size.
+// Put takes over when the block has to grow or the stream is not in write mode. Position and length
+// are equal in write mode, so the length simply follows the position.
+void CMemStream::WriteByte(uint8_t value) {
+  if (m_nMode != kWrite || m_nCapacity - m_nPos < 1) {
+    Put(&value, 1);
+    return;
+  }
+  m_pData[m_nPos] = value;
+  m_nPos += 1;
+  m_nLength = m_nPos;
+}
 
 void CMemStream::WriteWord(uint16_t value) {
   const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  Put(b, 2);
+  if (m_nMode != kWrite || m_nCapacity - m_nPos < 2) {
+    Put(b, 2);
+    return;
+  }
+  std::memcpy(m_pData + m_nPos, b, 2);
+  m_nPos += 2;
+  m_nLength = m_nPos;
 }
 
 void CMemStream::WriteDword(uint32_t value) {
   const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                         static_cast<uint8_t>(value >> 24)};
-  Put(b, 4);
+  if (m_nMode != kWrite || m_nCapacity - m_nPos < 4) {
+    Put(b, 4);
+    return;
+  }
+  std::memcpy(m_pData + m_nPos, b, 4);
+  m_nPos += 4;
+  m_nLength = m_nPos;
 }
 
 void CMemStream::Write(const void* buffer, int n) { Put(buffer, n); }
